A gallery run with lexora-gallery always goes through English, Korean and Japanese, so checking a text change in one language means replaying the app in the other two as well. Let `--language TAG`, given first with en, ko or ja, limit a run to that language.

Both loops in `main` count `language` from 0 to 2, one for the `--themes` run and one for the other runs, and the command line has no way to narrow them. The cost is highest with `--themes`, where `Everything` plays the app once per theme for each language, so a single language takes three runs and the whole set takes nine. Someone who has changed only a Korean text needs just three of those nine.

The two existing flags are recognised by `argc == 3` and the folder is the last argument. I want to keep those rules, so the language option comes first, and `argv` and `argc` are moved past it before the flags are read. The alternative is a general option parser that takes the options in any order, but that would mean rewriting working checks for one extra option. The range is held in `first` and `end`, which both loops share. `tags` moves out of the `try` block so that the same array that names the pictures also decides which tags are valid.

Today `lexora-gallery --language ko out` has an `argc` of 4, so neither flag matches and the usage text is printed. With the option, `first` is 1, `end` is 2 and `argc` becomes 2, so the ordinary run covers Korean alone. `--language ko --themes out` comes down to an `argc` of 3 and plays Korean in the light, dark and contrast themes. An unknown tag such as `fr` leaves `first` at 3, which has to lead to the usage text instead of a run that indexes past the last entry of `tags`. A tag without a folder leaves `argc` at 1 and gets the usage text too.

Without the option the range stays 0 to 3, so existing command lines behave as before. The output folder is created if it is missing, and only `work` is cleared at the start, so a run for one language can refresh its pictures in a folder that already holds the others. A test should pin down the three valid tags, an unknown tag, a missing folder, and the combination with each of the two flags.

@@ -6,7 +6,9 @@
 // text, each picture with NAME.texts.json beside it: the texts on show on its top layer, their
 // rects in frame pixels and the contrast they must reach (for lexora-contrast).
 //
-//   lexora-gallery [--every-language | --themes] OUTPUT_FOLDER
+//   lexora-gallery [--language TAG] [--every-language | --themes] OUTPUT_FOLDER
+//
+// --language en, ko or ja, given first, makes the pictures of that language only.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -465,10 +467,20 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const char* tags[] = {"en", "ko", "ja"};
+    int first = 0, end = 3;  // the languages to play: from `first` up to, not including, `end`
+    if (argc > 2 && std::string(argv[1]) == "--language") {
+        while (first < 3 && std::string(argv[2]) != tags[first]) ++first;
+        end = first + 1;
+        argv += 2;  // the rest is read as it is without --language
+        argc -= 2;
+    }
     const bool everyLanguage = argc == 3 && std::string(argv[1]) == "--every-language";
     const bool themes = argc == 3 && std::string(argv[1]) == "--themes";
-    if (argc != 2 && !everyLanguage && !themes) {
-        std::cerr << "usage: lexora-gallery [--every-language | --themes] OUTPUT_FOLDER\n"
+    if (first == 3 || (argc != 2 && !everyLanguage && !themes)) {
+        std::cerr << "usage: lexora-gallery [--language TAG] [--every-language | --themes] "
+                     "OUTPUT_FOLDER\n"
+                     "  --language TAG    the pictures of one language only: en, ko or ja\n"
                      "  --every-language  every screen and popup in Korean and Japanese too\n"
                      "  --themes          every screen and popup in every language, in each theme\n"
                      "                    with large text, and the texts each picture shows\n";
@@ -483,12 +495,11 @@
     try {
         fs::create_directories(out);
         fs::remove_all(work);
-        const char* tags[] = {"en", "ko", "ja"};
-        for (int language = 0; language < 3 && themes; ++language)
+        for (int language = first; language < end && themes; ++language)
             for (const char* theme : {"light", "dark", "contrast"})
                 lexora::Everything(out, work / (std::string(tags[language]) + "-" + theme),
                                    language, tags[language], theme);
-        for (int language = 0; language < 3 && !themes; ++language) {
+        for (int language = first; language < end && !themes; ++language) {
             fs::create_directories(work / tags[language]);
             if (language == 0 || everyLanguage)
                 lexora::Everything(out, work / tags[language], language, tags[language]);
